The check that an event line is valid UTF-8 asks `toValidUtf8` whether it would change the text, so the function under test vouches for its own output. The UTF-8 check should judge bytes independently. The tests should also show that well-formed text of one to four bytes per character is left alone, and that stray bytes and cut-off sequences are replaced while the characters around them stay. The event test should confirm that accented text containing a newline comes back intact, and that the event is one JSON object on one line.

The weak spot is the one-line `isValidUtf8`, which returns `toValidUtf8(s) == s`. That does not ask whether `s` is valid UTF-8. It asks whether `toValidUtf8` would leave `s` alone, and `toValidUtf8` is the function that the event stream's header offers for keeping lines made from script input valid. If it wrongly lets some byte sequence through, the helper calls that sequence valid as well, and `EXPECT_TRUE(isValidUtf8(text))` passes on a broken line.

The event test is not empty because of this. Its exact comparisons of `url` and `args` still catch a function that returns its argument unchanged, since they expect U+FFFD in place of `\xff`, `\xfe` and the lone `\xc3`. They cover only those three bytes, though. The opposite fault has no cover in this test either: the field values that go in contain no valid multi-byte character, so a function that replaces every byte above 0x7F would satisfy both comparisons.

I therefore want a checker in the test file that knows the UTF-8 rules itself. It reads a lead byte, accepts anything below 0x80, and rejects leads below 0xC2 or above 0xF4. For the others it takes one, two or three further bytes, depending on the lead. The first of these has a narrower range after four leads: 0xE0 and 0xF0 raise the lower bound, which excludes overlong forms, while 0xED and 0xF4 reduce the upper bound, which excludes surrogates and code points beyond U+10FFFF. After that byte the bounds return to 0x80 and 0xBF.

One alternative is to let the JSON reader decide, because the test parses the line anyway. I do not want to rely on that: a JSON reader probably copies string bytes without checking their encoding, so a successful parse says little about UTF-8. Decoding each character to a code point and testing that number would also work, but it needs more arithmetic for the same answer. Bounds on the second byte keep the checker short enough to verify by eye.

A hand-written checker can be wrong too, so it gets a small test of its own. The string `\xED\xA0\x80` is a good example, because it is a surrogate written in three bytes. The lead 0xED sets the upper bound to 0x9F, the next byte is 0xA0, and the checker returns false. Under the present helper the answer for that string is whatever `toValidUtf8` happens to do with it. This test makes no claim about `toValidUtf8` itself; it only fixes what the checker refuses.

Next come direct tests of `toValidUtf8`, whose header says that it replaces every byte sequence that is not UTF-8. It follows that valid text must come back unchanged. I choose values at the edges of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. Each string must be accepted by the checker and be equal to its own mended form.

For broken input I put each bad sequence between `<` and `>`. With `<\xE2\x82>` the checker accepts `<`, sees that 0xE2 needs two more bytes, accepts 0x82 and then meets `>`, which is 0x3E and below the lower bound, so it returns false. The mended text has to be accepted, begin with `<` followed by U+FFFD, and end with U+FFFD followed by `>`. That catches a function that swallows the next ASCII character while looking for the missing byte.

I deliberately do not fix how many replacement characters a cut-off sequence produces. The header does not give a count, and both one per byte and one per sequence are common choices. For `<\xE2\x82>` the result may thus hold one or two marks, and both pass. Before taking the tail I assert that the result has at least two bytes more than one mark, so that the subtraction cannot wrap around when the text is unexpectedly short.

The event test gains a third field, which holds two-, three- and four-byte characters, a newline and some plain words. The stream promises one object per line, so the newline inside the value must be escaped and the only raw newline must be the last byte of the file. I check that by expecting the first `'\n'` at `text.size() - 1`. The field must then be read back equal to what went in. This holds whether the writer emits the characters as raw UTF-8 or as `\u` escapes, because the comparison is made after parsing.

The parse step needs one more setting. By default the reader accepts a document and ignores what comes after it, so a second object behind the first would go unnoticed. With `failIfExtra` set to true, trailing content is an error, while the final newline is only white space and does no harm. I also compare `ev` with `http`, as it is a string on the same line and comes from the `write` call rather than from the fields.

The checker has to move above the fixture, because the direct tests do not need an open stream and read best before it. The existing call keeps its name and signature, and the comparisons of `url` and `args` stay as they are. The file also uses `std::string` throughout, so I include `<string>` directly. All of this concerns only the tests, and what it expects of the program follows from the comments in the stream's header.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include <json/reader.h>
 
@@ -63,6 +64,60 @@
     EXPECT_LT(error.size(), 200u);
 }
 
+// Judges the bytes itself: asking toValidUtf8 would let it vouch for its own output.
+bool isValidUtf8(const std::string& s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            const unsigned next = i < s.size() ? static_cast<unsigned char>(s[i++]) : 0u;
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+TEST(ValidUtf8Text, TheCheckItselfRefusesOverlongSurrogateAndTooLargeForms)
+{
+    for (const char* text : {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(isValidUtf8(text)) << ::testing::PrintToString(text);
+}
+
+TEST(ValidUtf8Text, WellFormedTextIsLeftAlone)
+{
+    // The first and last characters of each length, and those beside the surrogates.
+    for (const char* text : {"plain", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isValidUtf8(text)) << ::testing::PrintToString(text);
+        EXPECT_EQ(toValidUtf8(text), text);
+    }
+}
+
+TEST(ValidUtf8Text, BrokenSequencesAreReplacedAndTheirNeighboursStay)
+{
+    const std::string mark = "\xEF\xBF\xBD";
+    for (const char* broken : {"\x80", "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+        const std::string text = std::string("<") + broken + ">";
+        EXPECT_FALSE(isValidUtf8(text));
+        const std::string mended = toValidUtf8(text);
+        EXPECT_TRUE(isValidUtf8(mended));
+        // One mark or one for each byte: the count for a cut-off sequence is left open.
+        ASSERT_GE(mended.size(), mark.size() + 2);
+        EXPECT_EQ(mended.substr(0, mark.size() + 1), "<" + mark);
+        EXPECT_EQ(mended.substr(mended.size() - mark.size() - 1), mark + ">");
+    }
+}
+
 class EventLineEncoding : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,8 +140,6 @@
     EventStream events;
 };
 
-bool isValidUtf8(const std::string& s) { return toValidUtf8(s) == s; }
-
 TEST_F(EventLineEncoding, EveryStringFieldIsWrittenAsValidUtf8)
 {
     // Texts from script input (an install id, a catalogue address) reach host calls and
@@ -96,17 +149,23 @@
     Json::Value args(Json::arrayValue);
     args.append(std::string("com.\xc3"));
     f["args"] = args;
+    const std::string wellFormed = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\nsecond row";
+    f["title"] = wellFormed;
     events.write("http", f);
     std::string text = readAll();
     ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "one event is one line";
     EXPECT_TRUE(isValidUtf8(text));
     Json::CharReaderBuilder b;
+    b["failIfExtra"] = true; // nothing may follow the object
     std::unique_ptr<Json::CharReader> reader(b.newCharReader());
     Json::Value v;
     std::string errs;
     ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &v, &errs)) << errs;
     EXPECT_EQ(v["url"].asString(), "http://127.0.0.1/\xEF\xBF\xBD\xEF\xBF\xBD.json");
     EXPECT_EQ(v["args"][0].asString(), "com.\xEF\xBF\xBD");
+    EXPECT_EQ(v["title"].asString(), wellFormed);
+    EXPECT_EQ(v["ev"].asString(), "http");
 }
 
 } // namespace
